The timed steps of the after-game windows go wrong when something happens during the wait. After a win with a new best time, the normal result stores the settings only once the record effect has started. Closing the window within that half second loses the save, and a window without the effect never saves. The win splash, when its four seconds are up, closes whatever window is on top, even one the player has opened over it, and then stays open itself. A best-time win should store the settings as reliably as any other result, and the splash's timer should close only the splash.

Two routines here wait and then act: `ResultWindowScreen::Build` waits half a second before the record effect, and `WinWindowsScreen::CloseLater` waits `kShowSeconds`, which is four seconds. Both treat the moment after the wait as if nothing could have changed since the moment before it. The player can close or open windows in between, so both steps can fail in ordinary play.

In `Build`, the call to `storage::PlayerPrefAPI::Set()` stands last, after the block for a new best time. A result that is not a best-time win skips that block and reaches `Set()` without any wait. A best-time win first waits 0.5 seconds, then shows the effect, and only then saves. A routine ends when its owner is destroyed, so if the window is gone before the wait is over, `Set()` never runs. There is a second way to lose the save: when `eff_HighScrore` is null, the block leaves with `co_return`, which skips the save as well. The header says the effect may be absent, so this is a supported setup and not a broken scene.

Take a win with a new best time where the window is destroyed 0.3 seconds after it is built. Under the present lines the routine is still inside its 0.5 second wait, so the settings are not stored by this window. Under the new lines `Set()` runs before the wait, so the settings are already stored when the window goes. With `eff_HighScrore` null, the present lines store nothing, while the new lines store first and then leave because there is nothing to show.

Moving the save ahead of the wait is enough; no callback on destruction is needed. `StartRoutine` runs a routine's first step at once, up to its first wait. With the save in that first step, it is done by the time `StartBuild` returns, exactly as it already is for a result without a best time. A best-time win therefore stores the same record at the same point as the other results. An `OnDestroy` override could also save, but it would need a change in the header and would write at a less predictable moment. I keep the save after the buttons are built, so the order of the ordinary path does not change.

The effect itself behaves as before when it is present. The conditions are the same three: a won game, a stage manager, and its best-time flag. They are still read before the wait, the delay is still 0.5 seconds, and the particle burst is still optional. The only difference is that the missing effect now ends a routine that has already finished its real work.

In `CloseLater`, the cause is that `Close()` takes no argument. It acts on the last window of the manager's stack, and the present code calls it without asking whether that window is the splash. The existing comment covers a stale manager pointer, but a current manager can still have a different window on top.

Suppose the stack holds the splash and the player opens another window over it after two seconds. At four seconds the present lines call `Close()`, which hits the window the player is using. The routine then ends, so no timer is left for the splash, and it stays until something else closes it. Under the new lines the timer finds the splash covered and checks again each frame. If the player closes the upper window at six seconds, the splash closes as soon as that window has left the stack. Without any window above it, the splash still closes at four seconds.

There is a third case besides top and covered: the splash may no longer be in the stack at all. `Destroy` takes effect at the end of the frame, so a splash whose window has already left the stack can probably still have its routine resumed in that same frame. If the window's callback has opened the result by then, a blind `Close()` would hit the result. So the check needs three answers, and in the absent case the routine ends without touching anything. A plain yes or no about being covered would mix this case with the top one.

I considered comparing `manager->TopWindow()` with the splash's node. That tells me whether the splash is on top, but it cannot separate a covered splash, which should wait, from an absent one, which should give up. `animator.window` is public and ordered oldest first, so one search through it answers both questions. The search goes up the parents from the splash's node, because the component may sit on a child of the window and not on its root. An entry whose node is already destroyed cannot hold the splash, so the search passes over it.

While the splash is covered, the routine waits with `NextFrame()`. The stack is short, so checking it once per frame costs very little, and the splash closes promptly once it is uncovered. Starting another four seconds would leave the splash up much longer than intended after the player returns to it. The manager is looked up again on every turn of the loop, which keeps the guarantee of the present comment now that there can be many waits. The loop cannot outlive the splash, since its routine ends with the behaviour that owns it.

One situation stays as it is: if the player is already closing the splash when the four seconds run out, the splash may still be the top entry while it slides out, and the timer calls `Close()` on it as it does today. Whether the animator ignores that second request still has to be checked, but the call can only concern the splash itself.

Tests should pin down both halves. For the result, a best-time win without `eff_HighScrore` should have the "Setting" key stored as soon as `StartBuild` returns, and so should one with the effect whose window is destroyed before 0.5 seconds. For the splash, one test should open a window over it, run past four seconds, and expect both to be open; after the upper one closes, the splash should go by itself. Another should keep the plain case of a lone splash closing after four seconds.

@@ -4,6 +4,10 @@
  * and samples isGameWon, so it has to run before the build step that turns them into labels and
  * buttons. The daily build also records a won day and parks it in a static slot, which
  * TakeNewlyWonDay empties for the calendar.
+ *
+ * The player can close or open windows while a timed step waits. The normal result therefore stores
+ * the settings before it waits for the record effect, and the splash's timer closes the splash
+ * alone, not a window opened over it.
  */
 #include "ui/result_window_screen.h"
 
@@ -15,6 +19,7 @@
 #include "ui/pop_up_manager.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -67,6 +72,8 @@
     isWin = storage::GameSettings::Instance().isGameWon;
 }
 
+// The routine's first step runs inside this call, so the texts, the buttons and the stored settings
+// are done on return; the record effect alone comes later.
 void ResultWindowScreen::StartBuild() { platform::StartRoutine(this, Build()); }
 
 platform::Routine ResultWindowScreen::Build() {
@@ -84,14 +91,16 @@
     if (buttons.empty() && buttonsRT) buttons = BuildButtons(*buttonsRT, buttonData);
     // The opposite of the current orientation, so the next frame applies the orientation's scale.
     isVertical = platform::Screen::Orientation() != platform::ScreenOrientation::Portrait;
-    session::StageManager* stage = session::StageManager::instance;
-    if (stage && stage->GetBestTime() && isWin) {
-        if (!eff_HighScrore) co_return;
-        co_await platform::Wait(0.5);
-        eff_HighScrore->SetActive(true);
-        if (auto* burst = eff_HighScrore->Get<platform::ParticleBurst>()) burst->Play();
-    }
+    // Stored before the wait below: the routine ends with its window, so a player who closes the
+    // result early would otherwise lose the save. It does not depend on the effect being there either.
     storage::PlayerPrefAPI::Set();
+
+    const session::StageManager* stage = session::StageManager::instance;
+    const bool isRecord = isWin && stage && stage->GetBestTime();
+    if (!isRecord || !eff_HighScrore) co_return;
+    co_await platform::Wait(0.5);
+    eff_HighScrore->SetActive(true);
+    if (auto* burst = eff_HighScrore->Get<platform::ParticleBurst>()) burst->Play();
 }
 
 void ResultWindowScreen::Update(float) {
@@ -135,6 +144,29 @@
 
 // --- WinWindowsScreen ---
 
+namespace {
+// Where the window that holds a node lies in the manager's stack.
+enum class StackPlace { Absent, Covered, Top };
+
+// True when the node is the window itself or lies anywhere below it in the tree.
+bool IsWithin(const platform::Node& node, const platform::Node& window) {
+    for (const platform::Node* n = &node; n; n = n->parent())
+        if (n == &window) return true;
+    return false;
+}
+
+StackPlace PlaceInStack(const PopUpManager& manager, const platform::Node& node) {
+    // Oldest first, so the last entry is the top window, the one Close() acts on.
+    const std::vector<PopUpData>& windows = manager.animator.window;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const platform::NodePtr window = windows[i].obj.lock();
+        if (!window || !IsWithin(node, *window)) continue;
+        return i + 1 == windows.size() ? StackPlace::Top : StackPlace::Covered;
+    }
+    return StackPlace::Absent;
+}
+} // namespace
+
 void WinWindowsScreen::Start() {
     isAnimating = true;
     timer = 0.0f;
@@ -144,8 +176,20 @@
 
 platform::Routine WinWindowsScreen::CloseLater() {
     co_await platform::Wait(kShowSeconds);
-    // The manager is looked up after the wait, so a pointer from four seconds earlier is not used.
-    if (PopUpManager* manager = PopUpManager::Instance()) manager->Close();
+    while (true) {
+        // The manager is looked up after each wait, so a pointer from an earlier frame is not used.
+        PopUpManager* manager = PopUpManager::Instance();
+        if (!manager) co_return;
+        const StackPlace place = PlaceInStack(*manager, node());
+        // Already off the stack: the top window now is another one, and it is not ours to close.
+        if (place == StackPlace::Absent) co_return;
+        if (place == StackPlace::Top) {
+            manager->Close();
+            co_return;
+        }
+        // Close() would take the window lying over the splash, so wait until that one is gone.
+        co_await platform::NextFrame();
+    }
 }
 
 } // namespace ui
